In the live drive's cam editor, the modified mark does not go out when the user undoes an edit by hand. Closing then still asks about unsent edits. If that question is open when a sent table reaches the drive, it stays up although nothing is unsent. A table sent without edits, such as one whose point count was brought into range, never reaches the live image.

Make the mark and the reload command follow the real difference. Let the live image take every finished send from the open editor. When nothing is unsent any more, the question should go away and the window close.

The live part of `camx_monitor_modified` has two branches, chosen by `cam_modified`. When the mark is set, the code only looks for a finished transfer and returns if there is none. When the mark is not set, it compares `cam_edit` with `table_from_image()` and sets the mark if they differ. So the mark can come on by comparison, but it can go out here only through a transfer.

That is wrong for the simplest correction a user makes. Suppose the live table holds 1200 at one point and the user types 1350. The next tick sees a difference and sets `cam_modified` to 1. The user then types 1200 again. The tick enters the first branch, `finished_cam_transfer()` yields nothing, and the function returns. The copy now equals the image, yet the mark stays on, and `close_allowed` still asks about unsent edits.

The same split causes a second gap. The header says that a point count outside 16..256 is brought into range when the copy is taken, and that this alone does not count as an edit. Take a live image with `num_punti` 300: the copy holds 256, `cam_repaired` is 1 and `cam_modified` is 0. If the user sends this copy as it is, the tick enters the second branch, finds no difference from the repaired table and returns. The live image keeps 300 although the drive holds 256, and `cam_repaired` stays 1.

A reload during a transfer leads to the same place. Reloading puts the image's table back into the copy and clears the mark, so the end of the transfer is not looked at. The drive then holds the sent table while the live image holds the old one, and the editor shows nothing unusual.

I therefore separate the two questions that the branches mix. First, has a transfer finished that the live image should take? Second, does the copy differ from the image as it now stands? The second question is answered on every tick with `tables_differ(cam_edit, table_from_image())`, whatever the mark says. This costs one more small table comparison per tick while the mark is on, which the unmodified branch already pays today.

For the first question I could look for a finished transfer on every tick without any condition. I don't want that, because `xfer_started` and `xfer_state` are shared records and may still describe a transfer from before this window opened. An untouched editor would then overwrite the live image with an old table. So a file-local `send_pending` records that this editor opened the send window. An unmodified copy takes a finished transfer only while that is set. A modified copy looks for one as it does now, with no extra condition.

`send_pending` has a short life. `BitBtn_cam_sendClick` sets it just before `send_cam_to_drive`, and only for the live set, because the file's editor does not write to the live image here. Taking a transfer clears it, and so does `close_steps`, so the next editor starts clean. If the user closes the send window without sending, `send_pending` stays set but harmless, because the click has reset `xfer_started` to 0. It has to live in this file, since the class declaration stays as it is.

One case needs care when the mark goes out by comparison. The user sends an edited table, closes the send window during the transfer and types the old values back. The copy equals the live image again, but the image is about to be out of date. Clearing the mark at that moment would let the window close without a question while the drive takes something else. So the mark stays while `send_on_its_way()` holds, that is, while `send_pending` is set and `xfer_started` is not 0. When the transfer ends, the image takes the sent table, the copy differs from it, and the mark rightly stays on.

A transfer that is broken off also stays in that state, since it never counts as finished. The mark is then kept even if the edits are undone, until another send or a reload. I think that is right, because the drive may hold part of the sent table and the live image no longer describes it reliably. It is also what happens today, so nobody loses a warning.

The two examples now come out as expected. After 1200, 1350 and 1200 again, `differs` is false while `cam_modified` is 1, so the tick clears the mark, switches the reload command off and repaints the panel. With the count of 300, the finished transfer is taken because `send_pending` is set. The live image gets 256, `cam_repaired` becomes 0, and the comparison finds the copy unmodified.

The closing question depends on the same mark. It is asked with `show_message` and no topic, so once it is open, nothing can close it when its reason goes. `modal.h` provides topics for exactly this kind of question, and it says that a withdrawn box returns `QMessageBox::NoButton`. I give the question a topic and withdraw it when the mark goes out. Ticks go on while a message is open, so a transfer that ends behind the question is noticed.

A withdrawn question still needs a result. The user has asked to close and nothing is unsent any more, so `close_allowed` returns true when `cam_modified` is 0. If the box goes for another reason while edits remain, the result is false and the window stays. Yes and No mean what they mean today. I do not withdraw the question when the link is lost, although no question would be asked in that state, because the window would then drop the edits without the user's answer.

The file set keeps its own rule. The live part of the monitor probably isn't reached for it, since the function deals with that set earlier and returns. `file_modified` also belongs to the drive data window, which compares against its own snapshot. Clearing that flag from here could hide changes made on other pages.

Tests should pin down four things. An edit typed back clears `cam_modified` and lets the window close without a question. A repaired copy sent without edits puts its count into the live image and clears `cam_repaired`. An edit typed back during a send keeps the mark. A question held open while the transfer ends is withdrawn, and the window closes. It is also worth checking that an unmodified editor leaves the live image alone when the shared records hold a finished cam transfer that it did not send.

@@ -1,6 +1,7 @@
-// The cam editor and the images: the send button's state, the modified mark,
-// the send through the send window, the live image taking what reached the
-// drive, and what the window leaves behind when it closes.
+// The cam editor and the images: the send button's state, the modified mark
+// that comes and goes with the edits, the send through the send window, the
+// live image taking what reached the drive, the closing question, and what
+// the window leaves behind when it closes.
 #include "cam/form_camx.h"
 
 #include "app/form_load_data_drive.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::uint16_t panel_modified = 2;
+
+// The live drive's editor opened the send window and the live image has not
+// taken a table since. The user may have closed that window without sending:
+// xfer_started stays 0 then.
+bool send_pending = false;
+
+// The topic of the closing question: it is withdrawn when nothing is left
+// unsent while it is open.
+QString quit_topic()
+{
+    return QStringLiteral("cam_editor_quit");
+}
 
 // The link is up and the drive speaks the program's data version.
 bool link_up_equal()
@@ -71,6 +84,28 @@
     return sent;
 }
 
+// A table sent from this editor has begun to reach the drive and the live
+// image has not taken it, so the image may no longer tell what the drive
+// holds. A transfer that was broken off stays so until the next send.
+bool send_on_its_way()
+{
+    return send_pending && xfer_started.load() != 0;
+}
+
+// The live image takes the table of a finished transfer; false when there
+// is none to take.
+bool take_finished_transfer()
+{
+    const std::optional<cam_table> sent = finished_cam_transfer();
+    if (!sent)
+        return false;
+    drive_image[image_live].cam_table = *sent;
+    xfer_started = 0;
+    send_pending = false;
+    cam_repaired = 0;
+    return true;
+}
+
 } // namespace
 
 cam_table TForm_Camx::table_from_image() const
@@ -116,25 +151,22 @@
     }
     if (!drive_data_ready())
         return;
-    cam_table& live = drive_image[image_live].cam_table;
-    if (cam_modified != 0) {
-        const std::optional<cam_table> sent = finished_cam_transfer();
-        if (!sent)
-            return;
-        // The live image takes what the drive took; an edit made meanwhile
-        // keeps the copy modified.
-        live = *sent;
-        xfer_started = 0;
-        cam_repaired = 0;
-        cam_modified = tables_differ(cam_edit, live) ? 1 : 0;
-        set_reload_enabled(cam_modified != 0);
-    } else {
-        // A count the editor brought into range is no edit of the user's.
-        if (!tables_differ(cam_edit, table_from_image()))
-            return;
-        cam_modified = 1;
-        set_reload_enabled(true);
-    }
+    // An unmodified copy may have been sent too: one whose count was brought
+    // into range, or one reloaded while its transfer ran.
+    const bool taken = (cam_modified != 0 || send_pending) && take_finished_transfer();
+    // A count the editor brought into range is no edit of the user's; an edit
+    // made during the transfer keeps the copy modified.
+    const bool differs = tables_differ(cam_edit, table_from_image());
+    if (!taken && differs == (cam_modified != 0))
+        return;
+    // Edits undone while a sent table is on its way: the drive will not hold
+    // what the image still says, so the mark stays.
+    if (!differs && send_on_its_way())
+        return;
+    cam_modified = differs ? 1 : 0;
+    set_reload_enabled(differs);
+    if (!differs)
+        withdraw_messages(quit_topic());
     stbar->paint_panel(panel_modified);
 }
 
@@ -147,6 +179,8 @@
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     xfer_started = 0;
+    // The file's editor does not write to the live image.
+    send_pending = set_ == image_live;
     send_cam_to_drive(this, cam_edit);
 }
 
@@ -156,15 +190,21 @@
 {
     if (set_ != image_live || cam_modified == 0 || !drive_data_ready())
         return true;
-    return show_message({this, QMessageBox::Question, message_title(ui_language()),
-                         text_now(camx_text::quit_question), QMessageBox::Yes | QMessageBox::No})
-        == QMessageBox::Yes;
+    const int answer = show_message({this, QMessageBox::Question, message_title(ui_language()),
+                                     text_now(camx_text::quit_question), QMessageBox::Yes | QMessageBox::No,
+                                     quit_topic()});
+    // Withdrawn: the window closes as asked if nothing is unsent any more.
+    if (answer == QMessageBox::NoButton)
+        return cam_modified == 0;
+    return answer == QMessageBox::Yes;
 }
 
 void TForm_Camx::close_steps()
 {
     closed = true;
     Timer_monitor.stop();
+    // The next editor takes no transfer of this one for its own.
+    send_pending = false;
     ready = false;
     if (set_ == image_file)
         drive_image[image_file].cam_table = cam_edit;
